The length of an opened disc is meant to reach up to the lead-out with the gaps of silence included, yet it leaves out the POSTGAP of the last track. A sheet that ends with such a gap therefore gets a length that is too short by exactly that silence. Please count the closing postgap in the disc's length, while the tracks' start positions stay where they are. Sheets with more than 1000 tracks should also be laid out completely: today the later tracks get no position on the disc, and their silence is missing from the length.

`openDisc` counts a track's start from LBA 0 as the sum of three things: where its file begins, its INDEX 01 within that file, and the silence that the sheet adds before it. The silence comes from `addedBefore`, which sums the pregaps up to and including the given track and the postgaps of the tracks before it. That is right for a start, because a track's own postgap lies behind its start.

The trouble is that the length reuses the same number. After the loop, `added` still holds what `addedBefore` returned for the last visited track, and `disc.length` is `starts.back() + added`. The comment above that line says so plainly: the silence is counted up to and including that track's pregap. Its postgap is never added, although the header describes `length` as the sectors up to the lead-out with gaps from silence included.

An example shows the size of the error. Take one readable image of 20000 sectors that holds two tracks. The first has INDEX 01 at sector 0 and a POSTGAP of 00:02:00, which is 150 sectors. The second has INDEX 01 at sector 9000 and a POSTGAP of 00:04:00, which is 300 sectors. Today `added` is 0 for the first track and 150 for the second, so the starts are 0 and 9150, and the length is 20150. The starts are correct, but the closing 300 sectors are missing, and the length should be 20450.

The smallest remedy would be to add the last track's postgap after the loop. I prefer not to, because the loop stops after 1000 tracks, so the last visited track need not be the last one of the sheet. A special case behind the loop would have to decide which of the two it means. The rule for summing silence would also stand in two places.

`fileStarts` already suggests a better shape: it returns one entry for each file and one last entry for the total. I give the silence the same form in `silenceStarts`. Entry t is the silence added before the start of track t, its own pregap included, and the last entry is all the silence of the sheet. The postgap is added to the running sum after the track's entry is stored, so it moves the later tracks and the total, but not the track itself. For the example the entries are 0, 150 and 450, which leaves the starts at 0 and 9150 and makes the length 20450.

The running sum also removes the reason for the limit of 1000 tracks. That limit exists because `addedBefore` walks all earlier tracks for every track, so the work grows with the square of their number. One pass over the tracks needs no such protection. With a single image of 50000 sectors and 1002 tracks without gaps, where the last one starts at sector 40000, that track keeps an `on_disc` of 0 today and gets 40000 afterwards. The sheet's header sets `kMostTracksKept` to 1000, so parsed sheets probably never get that far, but a sheet built in code can.

I put the calculation into `setOnDisc`, next to the other helpers, and let `openDisc` call it directly after `setEnds`. The first helper then bounds the tracks within their files, and the second one lays them out over the whole disc. The order matters little here, since `setOnDisc` reads only `file` and `start` of a place, which `placeOf` has set before either helper runs. The summary at the head of the file names `addedBefore`, so it has to follow.

Several edge cases keep their present results. A track without a place gets no `on_disc`, but its gaps still count for the tracks behind it, because the silence is summed over the sheet's tracks and not over the places. A track whose file is not among the opened images is still skipped before `starts` is indexed. A sheet without tracks yields a single entry of 0, so `back()` is valid and the length is 0, because no file holds an index. An unreadable time counts as 0 and a huge one as at most 1000000 sectors through `boundedSectors`, so a hostile postgap at the end cannot overflow the sum.

`length_known` does not change, since it depends on the images and a postgap comes from the sheet alone. What I still have to check is whether any code that reads `disc.length` adds the last postgap on its own account, for instance where the DDP set is written. Such code would then count it twice.

A test should pin down the two-track example with its starts and its length, because it catches both a missing closing postgap and one that is wrongly added to its own track's start. A second case should have a pregap and a postgap on a single track: the start moves by the pregap alone, and the length grows by both. A third should build a sheet of more than 1000 tracks and look at the last one's `on_disc`.

@@ -1,8 +1,8 @@
 /*
  * Lays a sheet's tracks out on its opened image files and on the disc as a whole. openDisc opens
  * at most 200 FILEs beside the sheet and places each track by placeOf. setEnds then bounds each
- * track, and fileStarts with addedBefore counts every start from LBA 0. Audio maps are left empty
- * for the checks to fill.
+ * track within its file, and setOnDisc counts the starts and the disc's length from LBA 0, with
+ * the silence that PREGAP and POSTGAP add. Audio maps are left empty for the checks to fill.
  */
 #include "check/image/opened_disc.h"
 
@@ -15,15 +15,20 @@
 
 namespace {
 
-/// Sectors of silence that the sheet adds around the tracks before number `track` and before it.
-int64_t addedBefore(const disc::Sheet& sheet, size_t track) {
-  // Example: for track index 2 this sums the pregaps of tracks 0, 1 and 2 and the postgaps of 0
-  // and 1; the track's own postgap lies behind its start.
-  int64_t added = 0;
-  for (size_t t = 0; t <= track && t < sheet.tracks.size(); ++t) {
-    if (sheet.tracks[t].pregap) added += boundedSectors(*sheet.tracks[t].pregap);
-    if (t < track && sheet.tracks[t].postgap) added += boundedSectors(*sheet.tracks[t].postgap);
+// Entry t is the silence, in sectors, that the sheet adds before the start of track t, its own
+// pregap included; one last entry holds all of it, the last track's postgap included.
+std::vector<int64_t> silenceStarts(const disc::Sheet& sheet) {
+  // Example: entry 2 sums the pregaps of tracks 0, 1 and 2 and the postgaps of 0 and 1; the
+  // track's own postgap lies behind its start and counts from entry 3 on.
+  std::vector<int64_t> added;
+  added.reserve(sheet.tracks.size() + 1);
+  int64_t sum = 0;
+  for (const disc::Track& track : sheet.tracks) {
+    if (track.pregap) sum += boundedSectors(*track.pregap);
+    added.push_back(sum);
+    if (track.postgap) sum += boundedSectors(*track.postgap);
   }
+  added.push_back(sum);
   return added;
 }
 
@@ -89,6 +94,22 @@
   }
 }
 
+/// Counts the start of each placed track and the length of the disc from LBA 0.
+void setOnDisc(Disc& disc) {
+  const std::vector<int64_t> starts = fileStarts(disc);
+  const std::vector<int64_t> added = silenceStarts(disc.sheet);
+  for (size_t t = 0; t < disc.places.size(); ++t) {
+    if (!disc.places[t]) continue;
+    TrackPlace& here = *disc.places[t];
+    // Files beyond the opened ones have no start.
+    if (here.file < disc.images.size())
+      here.on_disc = starts[here.file] + here.start + added[t];
+  }
+  // Example: 20000 sectors of files, and a postgap of 300 behind the last track as the only
+  // silence, give 20300.
+  disc.length = starts.back() + added.back();
+}
+
 }  // namespace
 
 int64_t boundedSectors(const disc::Msf& time) {
@@ -108,16 +129,7 @@
     disc.images.emplace_back(name.parent_path() / s.files[f].name.bytes, s.files[f].type);
   for (const disc::Track& track : s.tracks) disc.places.push_back(placeOf(track));
   setEnds(disc);
-  const std::vector<int64_t> starts = fileStarts(disc);
-  int64_t added = 0;
-  // Only the first 1000 tracks get on_disc; addedBefore walks all earlier tracks each time.
-  for (size_t t = 0; t < disc.places.size() && t < 1000; ++t) {
-    added = addedBefore(s, t);
-    if (disc.places[t] && disc.places[t]->file < disc.images.size())
-      disc.places[t]->on_disc = starts[disc.places[t]->file] + disc.places[t]->start + added;
-  }
-  // added holds the silence counted up to and including the last visited track's pregap.
-  disc.length = starts.back() + added;
+  setOnDisc(disc);
   disc.length_known = !disc.images.empty() && files == s.files.size() &&
                       std::all_of(disc.images.begin(), disc.images.end(),
                                   [](const ImageFile& i) { return i.readable(); });
